The check that a key file was properly written accepts a file with stray bytes after the first 24, although the repair treats only exactly 24 bytes as whole. A wrong length can therefore pass unnoticed. The check should fail unless the length and any bytes kept beyond the first 24 are what the test expects. A key file that comes out too short should give a plain failure, not an exception or an out-of-range read.

`IsWrittenKey` looks at the version-4 GUID, the zero at offset 16 and the next number at offset 20, and its only length condition is `bytes.size() < kKeyFileSize`. Its own comment admits that a file with extra bytes beyond the first 24 still passes. That matters because a 25-byte key file is not whole: the repair writes it over again on every run. A caller that expects a finished 24-byte file therefore gets a success for a file that the next repair would not accept as finished.

The two tests that work with longer files make up for this with checks of their own, and those checks are unsafe when the result is too short. In the loop over `cases`, `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so `bytes.substr(kKeyFileSize)` still runs on a short string and throws `std::out_of_range`. The exception ends the test body, and the remaining cases go unexamined. In the 25-byte test, `second[24]` is read even after the size check has failed, which is undefined behaviour for a string shorter than 24 bytes.

I give `IsWrittenKey` a third parameter, `tail`, which holds the bytes expected after the first 24 and is empty by default. The function first requires the size to be exactly `kKeyFileSize + tail.size()`, so every later index is in range, and at the end it compares the rest of the file with `tail`. Turning the expectations in the two tests into `ASSERT_` checks would cure the unsafe reads, but the helper would still accept stray bytes everywhere else. A strict helper without a parameter would not work either, because longer files legitimately keep their extra bytes.

Take a rewritten file of 30 bytes where the test expects 24. Today `IsWrittenKey(bytes, 1001)` succeeds if the GUID and both numbers are right; with the strict size it fails with "30 bytes instead of 24". If a file comes out at 10 bytes, the loop today reports "only 10 bytes", then the size mismatch, and then throws from `substr`. Afterwards it reports "10 bytes instead of 24" for that key and goes on to the next case. For the case that starts with 100 bytes, the expected tail is 76 bytes of 0xEE, while the cases of 0 and 23 bytes expect no tail.

Both tests keep everything they pin down now: the length, the kept bytes and the number. The 25-byte test passes "\x03" as its tail, which covers its size check and its check of the last byte together. Computing the kept length with a comparison also avoids subtracting 24 from a smaller size. Calls with two arguments still compile but become stricter, so I still have to check that each of them expects a file of exactly 24 bytes. That is probably so, since a new or shorter key file grows to 24 bytes when it is written.

@@ -55,12 +55,14 @@
     return value;
 }
 
-// Whether `bytes` begin as a written key file: a version-4 GUID, 0 and `next`.
-::testing::AssertionResult IsWrittenKey(const std::string& bytes, std::uint32_t next) {
-    // Only the first 24 bytes are checked, so a file that was written over but kept extra bytes
-    // beyond them still passes.
-    if (bytes.size() < kKeyFileSize) {
-        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+// Whether `bytes` are a written key file: a version-4 GUID, 0 and `next`, then exactly `tail`,
+// the bytes that a file longer than 24 bytes keeps when it is written over.
+::testing::AssertionResult IsWrittenKey(const std::string& bytes, std::uint32_t next,
+                                        const std::string& tail = {}) {
+    // The exact size comes first: stray bytes at the end fail, and every offset below is inside.
+    if (bytes.size() != kKeyFileSize + tail.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << kKeyFileSize + tail.size();
     }
     if ((static_cast<unsigned char>(bytes[7]) >> 4) != 4 ||
         (static_cast<unsigned char>(bytes[8]) & 0xC0) != 0x80) {
@@ -69,6 +71,11 @@
     if (Number(bytes, 16) != 0 || Number(bytes, 20) != next) {
         return ::testing::AssertionFailure()
                << "fields " << Number(bytes, 16) << ", " << Number(bytes, 20);
+    }
+    if (bytes.compare(kKeyFileSize, std::string::npos, tail) != 0) {
+        return ::testing::AssertionFailure()
+               << "ends with " << ::testing::PrintToString(bytes.substr(kKeyFileSize))
+               << " instead of " << ::testing::PrintToString(tail);
     }
     return ::testing::AssertionSuccess();
 }
@@ -164,11 +171,9 @@
     EXPECT_EQ(Repair(), std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string bytes = KeyBytes(c.key);
-        EXPECT_TRUE(IsWrittenKey(bytes, 1001));
         // The file is written over, not cut: a longer one keeps its extra bytes.
-        EXPECT_EQ(bytes.size(), std::max(c.size, kKeyFileSize));
-        EXPECT_EQ(bytes.substr(kKeyFileSize), std::string(bytes.size() - kKeyFileSize, '\xEE'));
+        const std::size_t kept = c.size > kKeyFileSize ? c.size - kKeyFileSize : 0;
+        EXPECT_TRUE(IsWrittenKey(KeyBytes(c.key), 1001, std::string(kept, '\xEE')));
     }
 }
 
@@ -197,9 +202,7 @@
     const std::string first = KeyBytes("$x$.k");
     ASSERT_EQ(Repair(), std::nullopt);
     const std::string second = KeyBytes("$x$.k");
-    EXPECT_TRUE(IsWrittenKey(second, 0));
-    EXPECT_EQ(second.size(), 25u);
-    EXPECT_EQ(second[24], '\x03');
+    EXPECT_TRUE(IsWrittenKey(second, 0, "\x03")) << "the 25th byte is kept";
     EXPECT_NE(second.substr(0, 16), first.substr(0, 16)) << "a new GUID each time";
 }
 
